The URL parser handles the long parts of a URL one code point at a time. An ordinary code point in an authority, host or path segment repeats the scheme lookup, and the query is first copied whole into a temporary buffer before it is encoded. Long paths, queries, fragments and opaque paths therefore cost more than they need to.

Please let the parser take a stretch of plain text in the userinfo, host, path, opaque path, query and fragment in one go, up to its next delimiter. Parsed components, serialised URLs and failure texts must stay exactly as they are.

The parser is a state machine whose loop hands one code point to one state function and then increments m_p. That suits delimiters, where a decision is needed. It is wasteful for ordinary text, because a state that only gathers text makes the same decision again for each code point.

The clearest cost is in path_state. For an ordinary code point its first condition gets past the '/' test and then calls special(), which compares the scheme with a chain of names. The answer cannot change within a segment, yet it is worked out for each letter. The conditions in authority_state and host_state have the same shape, so ordinary userinfo and host text pays the same price there.

The query has a different cost. query_state appends each code point to m_buffer, a std::u32string, and encodes the whole buffer only at '#' or at the end of the input. The delay gains nothing, because the encode set depends on the scheme, and the scheme is already settled when that state runs. A long query is therefore held a second time, at four bytes per code point, and is walked twice.

What I want is one operation that a state can use once it knows that c is text: take everything from m_p up to the next code point that matters to this state. I call it take_run. It receives a predicate for the delimiters, advances m_p to the last code point taken, and returns a view of the input. The loop's increment then lands on the delimiter, or on the end, where at() gives k_eof.

Stopping on the last code point, rather than on the delimiter, is deliberate. It keeps the rule that a state returns with m_p on something it has consumed, so run() and step() need no special case. It also means that the end of the input still arrives as its own step, which the authority, host and path states rely on to finish their part.

An alternative is to keep the per-code-point loop and store the result of special() in a member when the scheme is set. That removes the repeated comparisons, but the extra query copy and the dispatch for each code point remain. It also adds a second piece of state that must follow m_scheme wherever the scheme is assigned. Looking the scheme up once per run needs no such bookkeeping.

The authority, the host and a path segment end at the same code points: '/', '?', '#', and a backslash when the scheme is special. I put that test into is_delimiter, with is_slash underneath it because path_state also has to know whether the delimiter was a slash. Both take the special flag as an argument, so the lookup stays outside the scan. There is a small price: path_state now looks the scheme up at a '/' as well, where short-circuiting skips it today. For one-letter segments that is one lookup more, and for segments of three or more letters the total falls.

Take the segment "abc" in "https://h/abc/d". Today path_state runs three times for it, calls special() three times, and appends one encoded code point each time. With runs, the state sees 'a', takes "abc" as a whole, leaves m_p on 'c', and the next step receives '/'. m_path_buffer holds "abc" in both cases, so the dot-segment checks that follow see the same text. The new code appends to m_path_buffer rather than assigning to it, so anything already there is kept.

The host needs more care because of brackets. A ':' outside them ends the host, while a ':' inside them is ordinary text. If a run could cross a bracket, m_inside_brackets would be out of date when the next ':' is judged. The host predicate therefore stops at ':', '[' and ']' as well as at the delimiters. For "[::1]:8080" the runs are "[", ":", ":1" and "]", which leaves "[::1]" in m_buffer and the flag cleared before the last ':' moves on to the port. An ordinary name such as "example.com" is one run instead of eleven steps.

In authority_state the run also stops at '@', because that is where the gathered userinfo is split and encoded. The splitting still works on m_buffer exactly as before, so a ':' in the userinfo needs no attention from the predicate. With "a@b@h" the state gathers "a", handles the first '@', gathers "b", and handles the second '@' with the same buffer contents as today.

The opaque path has one awkward rule: a blank directly before '?' or '#' becomes "%20", and other blanks stay as they are. Within a run that ends at one of those two, only the last code point can be such a blank. I check run.back() and whether any input is left after the run, because leftover input means that a '?' or '#' follows. For "mailto:a b ?c" the run is "a b ", its last blank is set aside, and m_opaque becomes "a b%20", as it does now. I still append the other blanks directly, as the present branch does, so the result does not depend on how the encode set treats a space.

For the query, the run is encoded straight from the input into m_query, and m_buffer is no longer involved, so its comment has to stop naming the query. An empty query stays an empty string, because query_state then sees '#' or the end at once and appends nothing. The fragment has no delimiter, so its predicate is always false and the run is the rest of the input. The shared append_encoded_run reserves at least one byte per code point first, which saves regrowing the string when little needs encoding.

There is no new failure and no change in which failure comes first. The states that can refuse still do so at the same delimiters with the same buffer contents. Callers read the components and the href after a parse, and those values are built from the same text in the same order. The view that take_run returns points into the input, which already has to outlive run().

Tests should pin down equality of results at the places where a run could end wrongly. I would cover a segment, query and fragment that each end exactly at the end of the input, a backslash in the path of both a special and a non-special URL, and an empty query followed by a fragment. I would add an IPv6 host with a port, userinfo with two '@', and opaque paths with blanks in the middle, before '?' and before '#'. A query with a few thousand code points, some of them needing encoding, would check the direct encoding at length. None of these should assert on timing.

@@ -47,6 +47,24 @@
 bool special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// Whether c separates path segments. `special` is special_scheme() of the URL's scheme, which the
+// caller looks up once for a whole run of text.
+bool is_slash(char32_t c, bool special) {
+  return c == '/' || (special && c == '\\');
+}
+// Whether c ends an authority, a host or a path segment. The end of the input ends them too, but
+// the states test for k_eof themselves.
+bool is_delimiter(char32_t c, bool special) {
+  return is_slash(c, special) || c == '?' || c == '#';
+}
+
+// Appends each code point of `run` as append_encoded() does.
+void append_encoded_run(std::string& out, std::u32string_view run, EncodeSet set) {
+  // Each code point takes at least one byte; the string grows by itself when some need more.
+  out.reserve(out.size() + run.size());
+  for (const char32_t c : run) append_encoded(out, c, set);
 }
 
 // WHATWG URL 4.1: Windows drive letters.
@@ -116,7 +134,8 @@
 
 // Each state function handles the code point `c` at m_p as its state of the
 // Standard's basic URL parser says. "Decrease pointer by 1" is back(); a state
-// that fails returns the failure text.
+// that fails returns the failure text. Where `c` begins a stretch of plain text,
+// a state may handle the code points after it in the same call, by take_run().
 class Parser {
  public:
   // Both the input view and the base must outlive run(); the base is null when no base URL is
@@ -161,6 +180,18 @@
   [[nodiscard]] bool special() const { return special_scheme(m_url.m_scheme); }
   void back() { --m_p; }  // wraps below zero; the loop's increment brings it back
 
+  // Takes the text that starts at m_p: the code points before the first one for which `ends` is
+  // true, or before the end of the input. The code point at m_p itself is not tested, because the
+  // calling state has already found it to be text, so the run is never empty.
+  // m_p moves to the last code point taken; the loop's increment then reaches the delimiter or the
+  // end. The run is a view of the input.
+  template <typename Ends>
+  [[nodiscard]] std::u32string_view take_run(Ends ends) {
+    const std::size_t begin = m_p;
+    while (m_p + 1 < m_in.size() && !ends(m_in[m_p + 1])) ++m_p;
+    return m_in.substr(begin, m_p + 1 - begin);
+  }
+
   void shorten_path() {
     auto& path = m_url.m_path;
     if (m_url.m_scheme == "file" && path.size() == 1 && is_normalized_drive_letter(path[0])) {
@@ -203,7 +234,7 @@
   // Index of the code point being handled; back() and the restart move it below zero by wrapping.
   std::size_t m_p = 0;
   State m_state = State::scheme_start;
-  // Code points gathered for the scheme, userinfo, host, port or query until their delimiter.
+  // Code points gathered for the scheme, userinfo, host or port until their delimiter.
   std::u32string m_buffer;
   // The path segment in progress, already percent-encoded.
   std::string m_path_buffer;
@@ -453,7 +484,7 @@
     m_buffer.clear();
     // The host starts after the latest '@'.
     m_authority_start = m_p + 1;
-  } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (c == k_eof || is_delimiter(c, special())) {
     // A "user@" with nothing after it has no host.
     if (m_at_sign_seen && m_buffer.empty()) return failure("empty host");
     // Back to the authority's start: the host state reads it again.
@@ -461,7 +492,9 @@
     m_buffer.clear();
     m_state = State::host;
   } else {
-    m_buffer += c;
+    m_buffer += take_run([special_url = special()](char32_t d) {
+      return d == '@' || is_delimiter(d, special_url);
+    });
   }
   return {};
 }
@@ -472,7 +505,7 @@
     if (m_buffer.empty()) return failure("empty host");
     if (auto taken = take_host(); !taken) return taken;
     m_state = State::port;
-  } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (c == k_eof || is_delimiter(c, special())) {
     back();
     if (special() && m_buffer.empty()) return failure("empty host");
     if (auto taken = take_host(); !taken) return taken;
@@ -480,7 +513,11 @@
   } else {
     if (c == '[') m_inside_brackets = true;
     if (c == ']') m_inside_brackets = false;
-    m_buffer += c;
+    // A run stops at each bracket, so that m_inside_brackets is up to date when the next ':' is
+    // read.
+    m_buffer += take_run([special_url = special()](char32_t d) {
+      return d == ':' || d == '[' || d == ']' || is_delimiter(d, special_url);
+    });
   }
   return {};
 }
@@ -604,12 +641,15 @@
 }
 
 void Parser::path_state(char32_t c) {
-  // A segment's code points are encoded as they arrive; a delimiter ends the segment.
-  if (c != k_eof && c != '/' && !(special() && c == '\\') && c != '?' && c != '#') {
-    append_encoded(m_path_buffer, c, EncodeSet::path);
+  // A segment's text is encoded in one run; the delimiter after it ends the segment.
+  const bool special_url = special();
+  if (c != k_eof && !is_delimiter(c, special_url)) {
+    const std::u32string_view run =
+        take_run([special_url](char32_t d) { return is_delimiter(d, special_url); });
+    append_encoded_run(m_path_buffer, run, EncodeSet::path);
     return;
   }
-  const bool slash = c == '/' || (special() && c == '\\');
+  const bool slash = is_slash(c, special_url);
   // ".." removes the last segment; at the end of the path an empty segment keeps the trailing
   // slash, so "/a/b/.." gives "/a/".
   if (is_double_dot(m_path_buffer)) {
@@ -639,37 +679,46 @@
     start_query();
   } else if (c == '#') {
     start_fragment();
-  } else if (c == ' ') {
-    // A trailing blank would be lost between the path and "?" or "#".
-    const char32_t next = at(m_p + 1);
-    m_url.m_opaque += (next == '?' || next == '#') ? "%20" : " ";
   } else if (c != k_eof) {
-    // Only C0 controls are encoded; everything up to '?' or '#' is kept, as in "mailto:x".
-    append_encoded(m_url.m_opaque, c, EncodeSet::c0_control);
+    std::u32string_view run = take_run([](char32_t d) { return d == '?' || d == '#'; });
+    // A trailing blank would be lost between the path and "?" or "#". Input left after the run
+    // means that one of the two follows, since nothing else stops it.
+    const bool encode_last_blank = run.back() == ' ' && m_p + 1 < m_in.size();
+    if (encode_last_blank) run.remove_suffix(1);
+    m_url.m_opaque.reserve(m_url.m_opaque.size() + run.size());
+    for (const char32_t d : run) {
+      // Only C0 controls are encoded; everything up to '?' or '#' is kept, as in "mailto:x".
+      if (d == ' ') {
+        m_url.m_opaque += ' ';
+      } else {
+        append_encoded(m_url.m_opaque, d, EncodeSet::c0_control);
+      }
+    }
+    if (encode_last_blank) m_url.m_opaque += "%20";
   }
 }
 
 void Parser::query_state(char32_t c) {
-  if (c != '#' && c != k_eof) {
-    m_buffer += c;
+  if (c == k_eof) return;
+  if (c == '#') {
+    start_fragment();
     return;
   }
-  // The whole query is encoded at once, at '#' or the end, with a set that depends on whether the
-  // scheme is special.
+  // The whole query is encoded at once, straight from the input, with a set that depends on
+  // whether the scheme is special.
   const auto set = special() ? EncodeSet::special_query : EncodeSet::query;
   // Every way into this state starts the query; the fallback only keeps
   // the access checked.
   std::string& query = m_url.m_query ? *m_url.m_query : m_url.m_query.emplace();
-  for (const char32_t b : m_buffer) append_encoded(query, b, set);
-  m_buffer.clear();
-  if (c == '#') start_fragment();
+  append_encoded_run(query, take_run([](char32_t d) { return d == '#'; }), set);
 }
 
 void Parser::fragment_state(char32_t c) {
   if (c == k_eof) return;
   // Every way into this state starts the fragment, as for the query.
   std::string& fragment = m_url.m_fragment ? *m_url.m_fragment : m_url.m_fragment.emplace();
-  append_encoded(fragment, c, EncodeSet::fragment);
+  // No code point ends a fragment, so the run is the rest of the input.
+  append_encoded_run(fragment, take_run([](char32_t) { return false; }), EncodeSet::fragment);
 }
 
 void Url::serialise() {
